When the check before a run refuses a batch line, or passes it for an unexpected reason, the cause is hard to find. Several refusals do not say which word or path is at fault. A CD that keeps the current folder, a COPY without a destination and a wildcard path judged by its folder all leave no trace. Please make these decisions traceable through debug logging, with the line number, the offending word or path, and the host path that was judged. Logging must be silent by default, and refusal texts and verdicts must stay the same.

The functions here judge a batch line before anything runs, and their only output is a refusal text, the `outside` flag and the `foldersAfter` list. That is enough for the user, who needs a short reason. It is not enough for somebody who has to find out why a particular line was refused, or why it passed when it should not have. Nothing in these checks writes to a log, so the intermediate decisions are lost once a function returns.

The first gap is in the refusals of words. `refuseWildcardFolders` stops at the first word with a wildcard and returns only the command's name, and `refuseJoinedCopy` does the same for a `+` without naming the word. `refuseFolderInNewName` gives one text for three conditions: a variable, a backslash or a colon. Someone who reads that a new name must not hold a folder has to guess which condition applied.

The second gap is in the path checks. `checkCd` appends `check.current` and returns empty text in two different situations: there is no word at all, or the path is on another drive and `/D` is missing. `checkCopyOrMove` silently uses the current folder as the destination when there is only one path. Both are correct, but a reader who expected another folder learns nothing about the choice.

The third gap is in `BatchCheck::touch`. It replaces a path that has wildcards with its parent, maps the result with `HostPath::fromProgramPath`, and then asks the guard. The refusal shows only the mapped host path, so neither the program path nor the fact that a folder was judged instead can be read from it. An admitted path leaves no record, although the mapping may be the very thing that needs examination.

I could put more detail into the refusal texts, but I decide against that. They are shown to the user, and other code or tests probably compare them. The task also requires them to stay as they are. Qt's categorized logging fits better: the file already depends on Qt Core, the messages can be switched on without a rebuild in an ordinary configuration, and no signature has to change.

I define one category, `lcBatchCheck`, named `veltrane.batch.check`, and give it `QtInfoMsg` as its lowest enabled level. With that level, `qCDebug` messages are off unless a logging rule such as `veltrane.batch.check.debug=true` enables them. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the extra `host.display()` call in the message costs nothing in a normal run. What remains is a cheap test per message.

`touch` receives only a path, and `BatchCheck` has no member for the line. Adding one would mean changing the header, and every place that builds the struct might be affected. Instead, a small helper, `logLine`, runs at the start of each path check and writes the line number, the line as written, the current folder and the resolved paths. The messages from `touch` that follow belong to that line, provided that lines are judged one after another, which is probably how the caller works. For this, `checkEach` has to name its `line` parameter, which is commented out today.

Two more helpers, `refuseWord` and `refusePath`, log the line number with the item at fault and then return the reason they were given. This keeps each refusal a single return statement and ensures that the logged reason and the returned reason are the same string. For words I log `raw()` rather than `literal()`, because `literal()` leaves out variable references, and a variable may be exactly why a new name is refused.

Take `MD a b* c` on line 7. Today `refuseWildcardFolders` returns "wildcards are not supported by MD", and the reader has to look for the word. With the new code it returns the same text, and with debug messages enabled the log also says that line 7 is refused for word "b*", followed by that reason. This assumes that `raw()` holds the word as it was written, as its use in `refuseJoinedCopy` suggests.

Take also `CD D:\x`, judged while the current folder is `C:\game`. Both before and after the change, `foldersAfter` receives `C:\game` and the refusal is empty. The new code additionally logs that CD keeps that folder because the line names another drive without `/D`. A plain `CD` gives the same result with the other explanation, so the two situations can finally be told apart.

For `DEL C:\game\*.tmp`, `touch` judges `C:\game` before and after the change. The new code first logs that the path has wildcards and that its folder is judged, and then logs whether that folder may be changed, together with its host form. If the guard has no folders at all, a further message says so after a refusal, because in that case the path itself is not the interesting part.

In `checkRename` I give the judged path a name, `target`, so that one value is both logged and passed to `touch`. The condition is unchanged: the folder is used when the expanded name has wildcards, and the child path otherwise. In `checkCopyOrMove`, `logLine` has to run before `takeLast`, since the destination would otherwise be missing from the logged paths. The size test moves into a constant, `named`, because the list is already shorter when the message is written.

`leaves` logs the reason as well, because it is also the way out for refusals about moving, renaming or removing a whole allowed folder. A path that the guard does not admit therefore produces two messages, one with the mapping and one with the final reason. I accept that overlap, since each message answers a different question. `QDebug` quotes strings and escapes backslashes, so Windows paths appear with doubled backslashes. I keep the quoting, because it shows where a name with blanks begins and ends.

Tests should first confirm that refusal texts, `outside` and `foldersAfter` are the same whether the category is enabled or disabled. With the debug rule enabled, a message handler can then check that the two reasons why CD keeps its folder are logged differently, that a refused word appears with its line number, and that a wildcard path is reported with its parent. One more case should confirm that no debug message from this category appears under the default settings.

@@ -5,7 +5,8 @@
  * BatchExecutor member that runs it. BatchCommand::find looks a name up among the aliases. The
  * check functions work on a shared BatchCheck: touch asks its FolderGuard for each path a line
  * would change, and checkCd records in foldersAfter where later lines will run. Each function
- * returns its refusal as text, and empty text lets the line pass.
+ * returns its refusal as text, and empty text lets the line pass. What the checks decide on the
+ * way goes to the logging category veltrane.batch.check as debug messages.
  */
 #include "BatchCommand.h"
 
@@ -15,11 +16,41 @@
 #include "BatchWildcard.h"
 #include "util/FolderGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
 
 namespace {
+
+// For finding out why a line was refused or let pass: the refusal texts are written for the user
+// and often do not name the word or path at fault. Debug messages are off by default; the logging
+// rule "veltrane.batch.check.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBatchCheck, "veltrane.batch.check", QtInfoMsg)
+
+// Opens the messages about one line's paths. BatchCheck::touch is not told the line, so what it
+// logs belongs to the line opened last.
+void logLine(const BatchCheck& check, const BatchLine& line, const QStringList& paths)
+{
+    qCDebug(lcBatchCheck) << "line" << line.number << line.text << "judged in" << check.current
+                          << "with paths" << paths;
+}
+
+// Logs the word that the reason is about, as written, and returns the reason unchanged.
+QString refuseWord(const BatchLine& line, const BatchWord& word, QString reason)
+{
+    qCDebug(lcBatchCheck) << "line" << line.number << "refused for word" << word.raw() << reason;
+    return reason;
+}
+
+// The same for a resolved path.
+QString refusePath(const BatchLine& line, const QString& path, QString reason)
+{
+    qCDebug(lcBatchCheck) << "line" << line.number << "refused for path" << path << reason;
+    return reason;
+}
 
 // Only the last name of the path, as BatchPath::name gives it, is tested, so a wildcard in an
 // earlier folder name is not seen here.
@@ -48,7 +79,7 @@
 {
     for (const BatchWord& word : line.words) {
         if (word.raw().contains(u'+'))
-            return u"joining files with + is not supported"_s;
+            return refuseWord(line, word, u"joining files with + is not supported"_s);
     }
     return {};
 }
@@ -60,7 +91,7 @@
     const BatchWord& name = line.words.at(1);
     const QString literal = name.literal();
     if (name.hasVariables() || literal.contains(u'\\') || literal.contains(u':'))
-        return u"the new name of REN must not hold a folder"_s;
+        return refuseWord(line, name, u"the new name of REN must not hold a folder"_s);
     return {};
 }
 
@@ -70,7 +101,8 @@
 {
     for (const BatchWord& word : line.words) {
         if (BatchWildcard::hasWildcards(word.literal()))
-            return u"wildcards are not supported by "_s + line.command->name();
+            return refuseWord(line, word,
+                              u"wildcards are not supported by "_s + line.command->name());
     }
     return {};
 }
@@ -79,7 +111,7 @@
 QString refuseWildcardCd(const BatchLine& line)
 {
     if (!line.words.isEmpty() && BatchWildcard::hasWildcards(line.words.first().literal()))
-        return u"wildcards are not supported by CD"_s;
+        return refuseWord(line, line.words.first(), u"wildcards are not supported by CD"_s);
     return {};
 }
 
@@ -87,24 +119,30 @@
 
 QString checkCd(BatchCheck& check, const BatchLine& line, QStringList& paths)
 {
+    logLine(check, line, paths);
     // With no word, or with another drive and no /D, CD leaves the folder where it is, so later
     // lines run in the current one. For example, from C:\game, "CD D:\x" keeps C:\game.
     if (paths.isEmpty() ||
         (!line.hasSwitch(u"D") && !BatchPath::sameDrive(paths[0], check.current))) {
+        qCDebug(lcBatchCheck) << "CD keeps" << check.current
+                              << (paths.isEmpty() ? "because the line names no folder"
+                                                  : "because the line names another drive without /D");
         check.foldersAfter.append(check.current);
         return {};
     }
     if (wildcardsIn(paths[0]))
-        return u"wildcards are not supported by CD"_s;
+        return refusePath(line, paths[0], u"wildcards are not supported by CD"_s);
     if (QString refusal = check.touch(paths[0]); !refusal.isEmpty())
         return refusal;
+    qCDebug(lcBatchCheck) << "later lines may run in" << paths[0];
     check.foldersAfter.append(paths[0]);
     return {};
 }
 
 // Stops at the first path that may not be touched and reports only that one.
-QString checkEach(BatchCheck& check, const BatchLine& /*line*/, QStringList& paths)
-{
+QString checkEach(BatchCheck& check, const BatchLine& line, QStringList& paths)
+{
+    logLine(check, line, paths);
     for (const QString& path : std::as_const(paths)) {
         if (QString refusal = check.touch(path); !refusal.isEmpty())
             return refusal;
@@ -114,12 +152,16 @@
 
 QString checkCopyOrMove(BatchCheck& check, const BatchLine& line, QStringList& paths)
 {
+    logLine(check, line, paths);
     // The destination is the last path when there are two or more; otherwise it is the current
     // folder, so "COPY a.txt" copies into it. It is taken out to test its wildcards, then put back
     // so that it is touched like the sources.
-    const QString target = paths.size() > 1 ? paths.takeLast() : check.current;
+    const bool named = paths.size() > 1;
+    const QString target = named ? paths.takeLast() : check.current;
+    qCDebug(lcBatchCheck) << "the destination is" << target
+                          << (named ? "as the line names it" : "because the line names none");
     if (wildcardsIn(target))
-        return u"wildcards in the destination are not supported"_s;
+        return refusePath(line, target, u"wildcards in the destination are not supported"_s);
     paths.append(target);
     // MOVE is told apart from COPY and XCOPY by comparing the row's member pointer.
     const bool moves = line.command->run == &BatchExecutor::move;
@@ -136,6 +178,7 @@
 
 QString checkRename(BatchCheck& check, const BatchLine& line, QStringList& paths)
 {
+    logLine(check, line, paths);
     const QString& source = paths[0];
     if (QString refusal = check.touch(source); !refusal.isEmpty())
         return refusal;
@@ -145,17 +188,20 @@
     // folder. Under wildcards only that folder can be judged now.
     const QString newName = line.words.at(1).expand(check.batchFolder, check.current);
     const QString folder = BatchPath::parent(source);
-    return check.touch(BatchWildcard::hasWildcards(newName) ? folder
-                                                            : BatchPath::child(folder, newName));
+    const QString target =
+        BatchWildcard::hasWildcards(newName) ? folder : BatchPath::child(folder, newName);
+    qCDebug(lcBatchCheck) << "the new name" << newName << "is judged by" << target;
+    return check.touch(target);
 }
 
 QString checkFolders(BatchCheck& check, const BatchLine& line, QStringList& paths)
 {
+    logLine(check, line, paths);
     // Only RD is kept from touching a root; MD making one is not refused here.
     const bool removes = line.command->run == &BatchExecutor::removeFolders;
     for (const QString& path : std::as_const(paths)) {
         if (wildcardsIn(path))
-            return u"wildcards are not supported by MD and RD"_s;
+            return refusePath(line, path, u"wildcards are not supported by MD and RD"_s);
         if (QString refusal = check.touch(path); !refusal.isEmpty())
             return refusal;
         if (removes && check.guard.isRoot(HostPath::fromProgramPath(path)))
@@ -202,10 +248,19 @@
 QString BatchCheck::touch(const QString& path)
 {
     // Under wildcards only the folder is known now; each file is checked again as it goes.
-    const QString target = wildcardsIn(path) ? BatchPath::parent(path) : path;
+    const bool wildcards = wildcardsIn(path);
+    const QString target = wildcards ? BatchPath::parent(path) : path;
+    if (wildcards)
+        qCDebug(lcBatchCheck) << path << "has wildcards, so its folder is judged:" << target;
     const HostPath host = HostPath::fromProgramPath(target);
-    if (guard.admits(host))
+    const bool admitted = guard.admits(host);
+    qCDebug(lcBatchCheck) << (admitted ? "may change" : "may not change") << target
+                          << "with the host path" << host.display();
+    if (admitted)
         return {};
+    // With no allowed folder at all, the path itself is not what is at fault.
+    if (guard.isEmpty())
+        qCDebug(lcBatchCheck) << "the guard has no allowed folders";
     return leaves(host.display() + u" is outside the folders that this file may change"_s);
 }
 
@@ -213,6 +268,7 @@
 // interpreter cannot run.
 QString BatchCheck::leaves(QString reason)
 {
+    qCDebug(lcBatchCheck) << "refused for leaving the allowed folders:" << reason;
     outside = true;
     return reason;
 }
